Creating an offscreen context gives up too early. If the surfaceless platform hands out a display that then fails to initialise or yields no usable context, the default display is not tried. Likewise, a desktop GL context that cannot be made current ends the whole creation, although ES might work. Creation should go on to the remaining display and API before it fails, in today's order of preference. When it does fail, the error text should say what was tried and why each attempt failed, since callers have only that text to go by. After a success the error string must stay untouched.

Init decides on one display and then stakes everything on it. OpenDisplay asks for the surfaceless platform and turns to eglGetDisplay only if the extensions for that are missing or the call returns EGL_NO_DISPLAY. A display handle is cheap to obtain, though, and says little about whether a driver stands behind it. The real tests come later, in eglInitialize, in the check for EGL_KHR_surfaceless_context and in the creation of the context. By then the default display is no longer considered, so each of those failures ends in a plain return.

The same pattern repeats one level down with the client API. Init moves from desktop GL to ES only when MakeContext returns EGL_NO_CONTEXT. If the desktop context exists but eglMakeCurrent refuses it, Init reports that the context cannot be made current and stops, and ES never gets its turn. That is an odd distinction, because a context that cannot become current is worth no more to the caller than one that was never made.

It matters because the result steers other code. PresentPath creates a 16 by 16 offscreen and hands ChoosePresentPath either the renderer name or an empty string, together with the error text. If Create returns null on a machine whose default display would have worked, that choice probably goes to a lesser path. RenderBench and the video drawer tests depend on the same creation, so they lose out in the same way.

I therefore want Init to treat a display and an API as one attempt, and to keep the first attempt whose context becomes current. OpenDisplay takes the kind of display it should open and no longer picks one itself. Two local lambdas carry the sequence: tryDisplay does the steps that belong to a display, and tryApi does those that belong to a context. They can be lambdas in Init because they set display_, context_ and es_, and new private member functions would require a change to the class declaration.

The order of the attempts needs care. I could try desktop GL on both displays before trying ES on either, which would favour desktop GL more strongly. But today a machine whose surfaceless display refuses desktop GL and grants ES gets that ES context, and it should keep getting it. So the display is the outer choice and the API the inner one. Any machine on which these steps succeed today still gets the same display and API, and where that display is the surfaceless one, the default display is not even opened.

The other obvious route is to leave Init alone and have OpenDisplay call eglInitialize itself, returning the first display that initialises. That would cover one of the failures but not a missing extension or a refused context, because OpenDisplay knows nothing of those. It would also leave the ES problem as it is.

The error text needs more thought once there can be several failures. At present fail writes straight into the caller's string. If I kept that, a failed surfaceless attempt followed by a good default display would return an object and still leave an error behind, and PresentPath passes that string on even when creation succeeds. So fail collects its entries in a local string, and giveUp copies them out only when Init is about to return false.

Each entry begins with the display it concerns, and the context entries also name the API. This replaces the message about having no OpenGL 3.3 or ES 3.0 context, which is misleading for Api::esOnly because desktop GL is not tried there at all. The wording of failure messages changes as a result, and callers will notice that. ChoosePresentPath probably only passes the text along, but it is worth checking that nothing compares it with a fixed string.

Take a machine where the surfaceless display exists but eglInitialize fails with 0x3001, and where the default display refuses desktop GL but grants ES. The present lines return null with "EGL does not initialise (EGL error 0x3001)". With the new lines the first failure is recorded, the default display is opened and initialised, desktop GL is refused, and the ES context becomes current. The caller gets an object whose IsEs is true, and its error string is not written to.

Now suppose that the same default display refuses ES too, with 0x3009 for both APIs. The present result is again the single message about initialisation, which gives no hint about the default display. The new text is "surfaceless platform: EGL does not initialise (EGL error 0x3001); default display: no OpenGL 3.3 context (EGL error 0x3009); default display: no OpenGL ES 3.0 context (EGL error 0x3009)". That is long, but it shows where each attempt ended.

Repeated attempts raise a question of ownership that a single attempt did not have. A context that was created but refused by eglMakeCurrent would be lost once the next attempt overwrites context_, so tryApi destroys it on the spot. The EGL error has to be read before that, because eglDestroyContext sets its own status, and this is why fail is called first. display_ is still stored only after a successful eglInitialize, so the rule about the destructor and uninitialised displays holds. If both displays initialise, display_ ends up holding the second one.

EGL may also return the same handle for both kinds, for instance when the environment makes the surfaceless platform the default. A second round on that display would repeat the same steps and fill the error with duplicates. I remember the handle that was tried last and skip the second round when it comes back. An absent display is not covered by that check, since it is reported as its own entry beforehand.

The framebuffer check stays outside the attempts. Once a context is current, an incomplete framebuffer more likely comes from the requested size than from the choice of display, and going on would mean deleting GL objects between attempts. It remains a final failure, but its message now carries the display prefix and follows any entries from earlier attempts. MakeCurrent can now run more than once before the framebuffer is generated, so its comment about the first call from Init has to speak of several calls.

A test cannot easily force a particular driver to refuse a step, so the fallback itself would have to be checked on a suitable machine or with a substitute EGL library. What an ordinary test can pin down is the contract around it. A string filled beforehand and passed to a successful Create must come back unchanged, and Api::esOnly must yield an object whose IsEs is true. Where creation fails, the text should begin with the surfaceless platform, because that is always the first attempt.

@@ -4,25 +4,34 @@
  * its steps; after a failure part way, the destructor releases what the members set so far
  * describe. The GL calls in Resize and RendererName act on the current context, so MakeCurrent has
  * to come first if another context was made current in between.
+ *
+ * A context can come from two displays and, on each, from two client APIs. Init keeps the first
+ * one that can be made current. The error text of a failed Create has an entry for each attempt
+ * that failed.
  */
 #include "platform/render/EglOffscreen.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace Quorvane::Render {
 namespace {
 
-EGLDisplay OpenDisplay() {
-  EGLDisplay display = EGL_NO_DISPLAY;
+// The displays in the order in which Init tries them.
+enum class DisplayKind { surfaceless, standard };
+
+// Gives EGL_NO_DISPLAY for the surfaceless kind where EGL does not offer that platform.
+EGLDisplay OpenDisplay(DisplayKind kind) {
+  if (kind == DisplayKind::standard)
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
   // Both names are client extensions, hence the query without a display. eglGetPlatformDisplayEXT
   // may be called only where they are present.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY)
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return display;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return EGL_NO_DISPLAY;
 }
 
 EGLContext MakeContext(EGLDisplay display, bool es) {
@@ -59,45 +68,68 @@
 }
 
 bool EglOffscreen::Init(int width, int height, std::string* error, Api api) {
+  // Failures are collected here and reach the caller only through giveUp, so a later attempt that
+  // succeeds leaves *error alone. The display being tried is named in where.
+  std::string failures;
+  std::string where;
   // Reads the EGL error at the moment of failure. A failure on the GL side, such as an incomplete
   // framebuffer, can therefore show 0x3000, which is EGL_SUCCESS.
   auto fail = [&](const std::string& why) {
-    if (error)
-      *error = why + " (EGL error 0x" + [] {
-        char hex[16];
-        snprintf(hex, sizeof hex, "%x", eglGetError());
-        return std::string(hex);
-      }() + ")";
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", eglGetError());
+    if (!failures.empty())
+      failures += "; ";
+    failures += where + ": " + why + " (EGL error 0x" + hex + ")";
     return false;
   };
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY)
-    return fail("no EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor))
-    return fail("EGL does not initialise");
-  // Stored only once the display is initialised, so the destructor makes no EGL calls on one that
-  // never was.
-  display_ = display;
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
-    return fail("EGL has no surfaceless contexts");
-  EGLContext context = api == Api::esOnly ? EGL_NO_CONTEXT : MakeContext(display, false);
-  // Reached for esOnly as well as after a refused desktop context; es_ thus tells which API was
-  // tried last.
-  if (context == EGL_NO_CONTEXT) {
-    context = MakeContext(display, true);
-    es_ = true;
-  }
-  if (context == EGL_NO_CONTEXT)
-    return fail("no OpenGL 3.3 or ES 3.0 context");
-  context_ = context;
-  if (!MakeCurrent())
-    return fail("the context cannot be made current");
+  auto giveUp = [&] {
+    if (error)
+      *error = failures;
+    return false;
+  };
+  auto tryApi = [&](bool es) {
+    const std::string name = es ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    es_ = es;
+    context_ = MakeContext(display_, es);
+    if (context_ == EGL_NO_CONTEXT)
+      return fail("no " + name + " context");
+    if (MakeCurrent())
+      return true;
+    fail("the " + name + " context cannot be made current");
+    // The next attempt overwrites context_, so the refused context has to go now.
+    eglDestroyContext(display_, context_);
+    context_ = EGL_NO_CONTEXT;
+    return false;
+  };
+  EGLDisplay tried = EGL_NO_DISPLAY;
+  auto tryDisplay = [&](DisplayKind kind) {
+    where = kind == DisplayKind::surfaceless ? "surfaceless platform" : "default display";
+    EGLDisplay display = OpenDisplay(kind);
+    if (display == EGL_NO_DISPLAY)
+      return fail("no EGL display");
+    // EGL may give the same display for both kinds; a second round would only repeat the first.
+    if (display == tried)
+      return false;
+    tried = display;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+      return fail("EGL does not initialise");
+    // Stored only once the display is initialised, so the destructor makes no EGL calls on one
+    // that never was.
+    display_ = display;
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+      return fail("EGL has no surfaceless contexts");
+    return (api != Api::esOnly && tryApi(false)) || tryApi(true);
+  };
+  if (!tryDisplay(DisplayKind::surfaceless) && !tryDisplay(DisplayKind::standard))
+    return giveUp();
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   Resize(width, height);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return fail("the framebuffer is incomplete");
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    fail("the framebuffer is incomplete");
+    return giveUp();
+  }
   return true;
 }
 
@@ -119,7 +151,7 @@
 bool EglOffscreen::MakeCurrent() {
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
     return false;
-  // Zero during the first call from Init, which comes before the framebuffer is generated.
+  // Zero during the calls from Init, which come before the framebuffer is generated.
   if (framebuffer_)
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
